At the end of a game, finish_game builds the results in steps that lean on each other. The winners' names are altered while champions are still being collected, and the hall of fame offers depend on that having happened. The date is read again for every entry, so a game that ends around midnight on New Year's Eve can record its results under two different years.

Work the results out from the final standings as they stand, with one year for the whole game, and settle once whether they travel with the saved game. Names, prizes, order and screens stay as they are.

The end of the game has three jobs that are tangled together: deciding who won, working out what goes into the records, and marking the winners' names. crown_winners does all three in one loop. For each human player level with the top money it pushes a champion entry and then appends WINNER_SUFFIX to that owner's name. offer_hall_of_fame then runs a second loop that copies player.name into a FameEntry. The offered name therefore carries the suffix only because crown_winners happened to change the state first.

Nothing in the code says that this order matters. If someone swaps the two calls, or moves the champion push below the suffix line, the program still compiles but the records change. In the first case a winner enters the hall of fame without " (winner)". In the second case the champion entry is built after the name has been altered, so it would probably carry a suffix that the roll does not carry today.

The second weakness is the year. Both loops call calendar_year(game.console.date_text()) inside their bodies, once per champion and once per offered player. The console asks the backend for the date each time, so entries of one game can straddle a change of year. The window is short, because nothing in those loops waits, but the results are one value describing one game and they should have one year by construction.

Take three human players ONE, TWO and THREE with 5000, 5000 and 3000 pounds, and no computer owner above 5000. Today the date is read five times: twice for the champions and three times for the offers. If the year turns from 2024 to 2025 after the second read, both champions are recorded in 2024 and all three offers in 2025. With a single read after the standings, all five entries carry 2024. The names come out the same either way: the champions are built from ONE and TWO before their names change, and the offers are "ONE (winner)", "TWO (winner)" and "THREE".

The second example is a computer owner alone in front with 9000 pounds while the same players keep their money. Today the comparison with top skips every human player, so there are no champions, no name changes, and three offers under plain names. The new predicate compares the same two money values, so the champions stay empty and the offers stay plain. An exact tie between a player and a computer owner still counts as a win, because the test is still equality with the money of standings_order[1].

I make the winning rule a predicate, is_winner, over a const GameState. final_name builds the name a player ends the game with, and results_in builds both lists from the same unaltered state and one year. crown_winners then only writes the final names back into the owners. Calling is_winner again after some names have changed is safe, because it looks at money only and crowning never touches money. Keeping the old two loops and merely passing a year in would be smaller, but it would leave the hidden dependence on call order, which is the part most likely to trip the next person. Since results_in takes the state as const, it cannot rename anybody by accident.

The owners' names still have to be changed in the state, and not only in the results. The game is saved by save_results after this point and the tables are shown from the same state, so a later screen may well rely on the marked names. For that reason results_of_the_game crowns the winners right after building the results and before it returns. I read the date after show_standings, as happens today, because the standings reveal probably takes some time and the year should still be the one in which the game is finished.

The question of whether a game was carried on from its results is also spread about. finish_game asks keeper.carried_on_results() twice to choose the results, and save_records asks it again to decide whether they are journaled. These are one decision: results that were carried on are already held by the saved game, and fresh results are held only if save_results succeeds. I take the answer once in finish_game and pass journaled to save_records. The short circuit stays, so save_results is still not called for a game that was carried on, and for a fresh game it still runs before keep_game_records. I considered a small struct pairing the results with their journal, but one bool parameter is enough for a single caller.

The handling after keep_game_records stays as it is: forget for results that were not journaled, let_go for those that were, and neither unless kept.all_in holds. A carried-on game also keeps the year and names it was saved with, since results_of_the_game is not called for it.

A test should pin down a tie between two human players, checking plain names among the champions, suffixed names among the offers and in the state, and player order in both lists. Another should use a backend whose date moves on between calls to today() and check that every entry has the same year. A third should carry a game on from its results and check that neither the standings nor a second suffix appears.

@@ -1,5 +1,6 @@
 #include "season/finish_game.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,34 @@
 
 // Every human player level with the leading owner wins; a computer owner alone in front leaves
 // nobody a winner.
-void crown_winners(Game& game, GameResults& results) {
-    GameState& state = game.state;
+bool is_winner(const GameState& state, int player) {
     const long top = state.owners[state.standings_order[1]].money;
-    for (int k = 1; k <= state.player_count; ++k) {
-        if (state.owners[k].money != top) continue;
-        results.champions.push_back(
-            champion_entry(state, k, calendar_year(game.console.date_text())));
-        state.owners[k].name += WINNER_SUFFIX;
-    }
+    return state.owners[player].money == top;
 }
 
-void offer_hall_of_fame(Game& game, GameResults& results) {
-    GameState& state = game.state;
+// The name a player ends the game with, made from the one they played under.
+std::string final_name(const GameState& state, int player) {
+    std::string name = state.owners[player].name;
+    if (is_winner(state, player)) name += WINNER_SUFFIX;
+    return name;
+}
+
+// What the game adds to the records, all of it in the one `year`: the winners as champions under
+// the names they played under, and every player's offer under the name they end the game with.
+// The state must not have its winners crowned yet.
+GameResults results_in(const GameState& state, double year) {
+    GameResults results;
     for (int k = 1; k <= state.player_count; ++k) {
-        const Owner& player = state.owners[k];
-        results.offers.push_back(FameEntry{player.name, static_cast<double>(player.money),
-                                           calendar_year(game.console.date_text())});
+        if (is_winner(state, k)) results.champions.push_back(champion_entry(state, k, year));
+        results.offers.push_back(FameEntry{
+            final_name(state, k), static_cast<double>(state.owners[k].money), year});
     }
+    return results;
+}
+
+// Gives the players their final names, for the saved game and the screens that follow.
+void crown_winners(GameState& state) {
+    for (int k = 1; k <= state.player_count; ++k) state.owners[k].name = final_name(state, k);
 }
 
 // The results as the final standings make them: the winners crowned, every player offered to
@@ -43,20 +54,19 @@
 GameResults results_of_the_game(Game& game) {
     show_end_of_racing(game.console);
     show_standings(game);
-    GameResults results;
-    crown_winners(game, results);
-    offer_hall_of_fame(game, results);
+    const double year = calendar_year(game.console.date_text());
+    GameResults results = results_in(game.state, year);
+    crown_winners(game.state);
     return results;
 }
 
 // The results go into the records through the saved game where this game keeps one, so that
 // they go in once whatever stops the game, and wait there when they cannot go in now. What went
 // wrong with the records, and any damaged file kept aside, is told on a screen of its own before
-// the tables are shown; a file not saved stays as it was.
-void save_records(Game& game, const GameResults& results, RecordFolder& folder,
+// the tables are shown; a file not saved stays as it was. `journaled` says whether the saved
+// game holds the results.
+void save_records(Game& game, const GameResults& results, bool journaled, RecordFolder& folder,
                   SavedGameKeeper& keeper) {
-    const bool journaled =
-        keeper.carried_on_results().has_value() || keeper.save_results(game, results);
     const RecordsKept kept = keep_game_records(
         game.state, results, folder, journaled ? ResultsJournal::saved_game : ResultsJournal::none);
     if (!journaled && kept.all_in) keeper.forget(game);
@@ -79,9 +89,11 @@
 
 void finish_game(Game& game, RecordFolder& folder, SavedGameKeeper& keeper) {
     Console& console = game.console;
-    const GameResults results = keeper.carried_on_results() ? keeper.carried_on_results()->results
-                                                            : results_of_the_game(game);
-    save_records(game, results, folder, keeper);
+    // Results carried on are in the saved game already; new ones are once it takes them.
+    const std::optional<ResultsOnTheirWay>& carried_on = keeper.carried_on_results();
+    const GameResults results = carried_on ? carried_on->results : results_of_the_game(game);
+    const bool journaled = carried_on.has_value() || keeper.save_results(game, results);
+    save_records(game, results, journaled, folder, keeper);
 
     show_hall_of_fame(game);
     if (game.state.roll_of_honour.count > 0) show_roll_of_honour(game);
